The power-cut and failing-call tests for the parameter store's flash files always start from a file that already exists. The first write of such a file, with nothing older to fall back on, has no power-cut sweep, and no test asks what a failing call leaves behind. Please cover it: after a failing call or a cut at any write point there must be either no file or the complete new one, an empty file must count as a fault, and no temporary file may remain after a cut. Writing again afterwards must succeed. Existing checks stay.

The property under test is that a flash file is replaced as a whole: whatever goes wrong, the old or the new content is there. The failing-call test states this for a file that was written beforehand, and `sweep` states it for power cuts. `sweep` reads the file after `prepare()` and stops with `ASSERT_FALSE(before.empty())` when there is nothing in it. A first write therefore cannot go through the matrix at all.

A first write is a separate case, because there is no old content to fall back on. The correct outcome of an interrupted first write is that the name does not exist, and the likely wrong outcome is a file with zero bytes or half of its data. A reader that finds a short file is worse off than one that finds none.

Simply removing the assertion in `sweep` would not be enough. `read_file` builds a vector from an `ifstream`, so a missing file and an empty file both come back as an empty vector. If `before` were an empty vector meaning "missing", the check `now == before` would also accept an empty file, which is exactly the fault worth catching.

Take a save that creates the file, syncs the directory and only then syncs the data, with the cut falling right after the directory sync. With `FlashLoss::Drop` the file then exists with 0 bytes and the save returns -1. Compared through `read_file`, `now` is `{}` and `before` is `{}`, so the run passes. With an optional result, `now` holds an empty vector while `before` is `std::nullopt`; they differ from each other and from `after`, so the run fails as it should.

For that reason I add a small local helper, `contents`, which returns `std::nullopt` when the file cannot be opened and the bytes from `read_file` otherwise. Changing `read_file` itself is the alternative, but it lives in the shared params test header, and a different return type there could break other tests. A local helper keeps the distinction where it is needed.

`sweep` needs to know which start it should find. Inferring it from the disk would be weaker: if a prepare step stopped producing `module.bin`, the module sweep would quietly turn into a first-write sweep. I prefer an explicit `OldFile` argument that defaults to `Present`. The module and fiber sweeps keep their calls as they are and still require an existing, non-empty file, while the new case passes `Missing` and requires that there is none.

The uninterrupted save inside `sweep` also gets one more assertion, that `after` has a value. Without it, a save that returned 0 but left no file would be compared as if "no file" were a legitimate new state. `ASSERT_NE(after, before)` stays, and on a first write it holds as soon as the file exists.

In the check after each reboot, the comparison against `before` or `after` keeps its meaning and now tells an empty file from a missing one. I also check that no `.tmp` file remains. The flash model undoes names created or renamed since the last directory sync, so a cut before that sync removes the temporary name, and after the sync the rename has already consumed it. This follows for the module and fiber sweeps too, so I apply it to every sweep.

For a first write the check also calls `save()` again once the power is back, and expects 0 and the full content. "No file" is only an acceptable result if the next attempt can create it. I limit this to the `Missing` case, because the module save also depends on state in memory and on the EEPROM, and repeating it after a flash-only reboot would need its own argument. The matrix loads its base image before every run, so the repeated save does not leak into the next one.

The new sweep calls `ParamFileReplace` directly. Going through the fiber table would mix in what its initialisation does without a file, which I would still have to check. The prepare step removes `fiber.bin`, and since it runs before the base image is taken and again before each cut is armed, the start is a missing file even if the installed assets contain one. The sizes are 1, 300 and `FIBER_TRAINING_SIZE` bytes. One byte is useful because half of it is probably nothing, so torn data would look like an empty file as well.

For the 1-byte size, the present `sweep` sees an empty `before` and aborts at its first assertion, so no cut is ever tried. With `OldFile::Missing`, `before.has_value()` is false as expected and the matrix runs. A cut after the data sync but before the rename gives result -1, no `fiber.bin` and no `fiber.bin.tmp`, and the repeated save returns 0 with the single byte 0x22. A cut after the directory sync leaves that byte in place straight away.

The failing-call side gets its own test, which makes `open`, `write`, `fsync` and `rename` fail one after the other without an old file. Each time the result must be -1, with neither the file nor its temporary file present. A failing directory sync is different: `ParamFileReplace` promises -1 but leaves open whether the old or the new state is there, so the test accepts no file or all of `kNew`, and nothing in between. A further call without a fault must then return 0 and leave `kNew`.

The rest is small. The file needs `<optional>`, and the opening comment should say what "old" means when there was no file. The failure message in `sweep` has to cope with a missing file, since there is no size to print then. No product code is involved, and every new expectation follows from the contract of `ParamFileReplace` and from the power-cut model, so the new cases should pass with the program as it stands.

@@ -1,7 +1,11 @@
 // The flash files of the parameter store ("module.bin", "fiber.bin") are replaced as a whole: a
 // failing call leaves the old file, and a power cut at any write point leaves the old or the new
 // file whole; once the replacement reported success, the new one.
+// A file written for the first time has no old one: a failing call or a power cut then leaves no
+// file at all (not an empty one) or the new file whole.
 #include <errno.h>
+
+#include <optional>
 
 #include "params_test.h"
 #include "sim/flash.h"
@@ -18,6 +22,14 @@
 
 const std::vector<uint8_t> kOld(300, 0x11), kNew(300, 0x22);
 
+// The bytes of a file, or nullopt when there is no such file (read_file gives no bytes for a
+// missing file and for an empty one alike).
+std::optional<std::vector<uint8_t>> contents(const std::string& path)
+{
+    if (!std::ifstream(path).good()) return std::nullopt;
+    return read_file(path);
+}
+
 TEST(FileReplace, AFailingCallLeavesTheOldFileAndNoTemporaryFile)
 {
     sim::Testbed tb;
@@ -33,6 +45,28 @@
     // The new name could not be made durable: reported as a failure.
     sim::fault_file("/mnt/usr/module.bin", "fsync_dir", 1);
     EXPECT_EQ(ParamFileReplace("/mnt/usr/module.bin", kNew.data(), kNew.size()), -1);
+}
+
+TEST(FileReplace, AFailingCallOfAFirstWriteLeavesNoFile)
+{
+    sim::Testbed tb;
+    const std::string file = tb.path("/mnt/usr/module.bin"), tmp = file + ".tmp";
+    std::remove(file.c_str());
+    for (const char* call : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        sim::fault_file("/mnt/usr/module.bin.tmp", call, 1, ENOSPC);
+        EXPECT_EQ(ParamFileReplace("/mnt/usr/module.bin", kNew.data(), kNew.size()), -1);
+        EXPECT_FALSE(contents(file).has_value());
+        EXPECT_FALSE(contents(tmp).has_value());
+    }
+    // Only the new name is in doubt: no file, or the new one whole.
+    sim::fault_file("/mnt/usr/module.bin", "fsync_dir", 1);
+    EXPECT_EQ(ParamFileReplace("/mnt/usr/module.bin", kNew.data(), kNew.size()), -1);
+    const auto left = contents(file);
+    EXPECT_TRUE(!left || *left == kNew) << "a partial file, size " << left->size();
+    // Without a fault the next write gets through.
+    EXPECT_EQ(ParamFileReplace("/mnt/usr/module.bin", kNew.data(), kNew.size()), 0);
+    EXPECT_EQ(contents(file), kNew);
 }
 
 TEST(FileReplace, SyncsTheDataThenRenamesThenSyncsTheDirectory)
@@ -53,18 +87,26 @@
 class FilePowerCut : public StoreTest, public testing::WithParamInterface<sim::FlashLoss>
 {
   protected:
+    // Whether the file is there before the save.
+    enum class OldFile { Present, Missing };
+
     // Runs the matrix over `save`; the file must hold `before` or `after` (what the save writes
-    // when it runs through), and `after` whenever the save reported success.
+    // when it runs through), and `after` whenever the save reported success. With OldFile::Missing
+    // `before` is no file at all, and the save must get through when made again after the reboot.
     void sweep(const std::string& path, const std::function<void()>& prepare,
-               const std::function<int()>& save)
+               const std::function<int()>& save, OldFile old_file = OldFile::Present)
     {
         const std::string file = tb->path(path);
         prepare();
-        const auto before = read_file(file);
-        ASSERT_FALSE(before.empty());
+        const auto before = contents(file);
+        ASSERT_EQ(before.has_value(), old_file == OldFile::Present);
+        if (before) {
+            ASSERT_FALSE(before->empty());
+        }
         const auto base = sim::flash_image();
         ASSERT_EQ(save(), 0);
-        const auto after = read_file(file);
+        const auto after = contents(file);
+        ASSERT_TRUE(after.has_value());
         ASSERT_NE(after, before);
         sim::flash_load_image(base);
 
@@ -73,14 +115,20 @@
         crash::run_flash_matrix(
             prepare, [&] { result = save(); },
             [&](const crash::Run& run) {
-                const auto now = read_file(file);
+                const auto now = contents(file);
                 EXPECT_TRUE(now == before || now == after)
-                    << "neither the old nor the new file, size " << now.size();
+                    << "neither the old nor the new file, "
+                    << (now ? "size " + std::to_string(now->size()) : "missing");
+                EXPECT_FALSE(contents(file + ".tmp").has_value()) << "a temporary file is left";
                 if (result == 0) {
                     EXPECT_EQ(now, after) << "success was reported";
                 }
                 if (!run.cut_inside) {
                     EXPECT_EQ(result, 0);
+                }
+                if (old_file == OldFile::Missing) {
+                    EXPECT_EQ(save(), 0) << "made again after the reboot";
+                    EXPECT_EQ(contents(file), after);
                 }
             },
             GetParam());
@@ -115,6 +163,20 @@
     ReleaseParameter();
 }
 
+TEST_P(FilePowerCut, FirstWrite)
+{
+    const std::string file = tb->path("/mnt/usr/fiber.bin");
+    for (size_t size : {size_t(1), kNew.size(), size_t(FIBER_TRAINING_SIZE)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> data(size, 0x22);
+        sweep(
+            "/mnt/usr/fiber.bin", [&] { std::remove(file.c_str()); },
+            [&] { return ParamFileReplace("/mnt/usr/fiber.bin", data.data(), data.size()); },
+            OldFile::Missing);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flash, FilePowerCut, testing::Values(sim::FlashLoss::Drop, sim::FlashLoss::Torn),
                          [](const testing::TestParamInfo<sim::FlashLoss>& i) {
                              return i.param == sim::FlashLoss::Torn ? "Torn" : "Dropped";
